Text copied from web pages or office documents often carries characters nobody can see, such as a zero width space or a byte order mark. The item settings rules keep them: names that look alike count as different recent names, and a stored number with such a mark reads as 1. Typed names should lose these marks and the control characters 0x80 to 0x9F, with U+0085 becoming a blank like other line breaks. Stored numbers should be read without the marks. Recent names should be recorded and compared in the cleaned form. Joiners that scripts need, and OneLineText, stay as they are.

CleanTypedName decides character by character what survives of a typed name. Carriage return, line feed, tab, 0x14, U+2028 and U+2029 become blanks. After that, anything from 0x20 upwards except 0x7F is copied. That second condition is a test for the ASCII control characters and nothing more, so the whole range above 0x7F passes through unchecked.

Two groups of characters slip through there. The first is the second control block, 0x80 to 0x9F, which is no more printable than the first one. It includes U+0085, the "next line" character, which is a line break just as U+2028 is. The comment on CleanTypedName in the header promises that line breaks become blanks and any other control character is dropped, so the present condition falls short of its own contract.

The second group is the marks that have no glyph of their own: zero width space, word joiner, byte order mark, soft hyphen and the directional embedding and isolate characters. Nobody types these on purpose into an item name, but they come along when text is copied from a web page or an office document. Once they are in the name, the user has no way of noticing them.

Take "Pump", U+200B, "1" as a typed name. The code 0x200B is not among the characters that become blanks, and it is above 0x20 and not 0x7F, so the present code copies it and returns six code units that look like "Pump1". With the new condition the mark is recognised and skipped, and the result is the five characters "Pump1".

RememberName makes this visible. It compares with contains and Qt::CaseSensitive, so "Pump1" with the hidden mark and "Pump1" without it are two entries that look identical in the list. Cleaning the item name alone does not cure that, because the settings panel passes the current text of cbItemName to RememberName, and that text is not necessarily the cleaned name. I therefore clean inside RememberName, where the entry is made.

I also clean the existing entries for the comparison. A history may already hold an entry with a mark in it, and comparing the cleaned new name with that raw entry would prepend a second look-alike. Comparing cleaned with cleaned keeps the existing entry in its place, which matches the rule that a known name does not move to the front. I do not rewrite the old entry, since RememberName only ever prepends.

This has one consequence beyond the marks. A name with a tab in it, say "A", tab, "B", is recorded today with the tab. From now on it is recorded as "A B", and it counts as known if "A B" is already there. That is what I want, because "A B" is also the form CleanTypedName gives an item. Names that differ in case remain separate, since QString's equality operator compares case-sensitively.

NumberValue has the same weakness with a worse effect. It trims the text and calls toInt, and any failure returns MinNumber. For U+FEFF followed by "12", trimmed does not remove the byte order mark because it is not white space, toInt fails, and the user sees 1 instead of 12. If the marks are removed before trimming, the same text gives 12. Removing them first matters for order too: in U+FEFF, blank, "12", the blank becomes leading white space only after the mark has gone.

I considered calling CleanTypedName from NumberValue, which would save a helper. However, it would also drop ordinary control characters, so a damaged text such as 0x01 followed by "12" would suddenly count as a number. The task is about unseen marks, so NumberValue gets a function that removes just those. Text that is empty, not a number or too large for int still gives 1, and the clamp after it is untouched.

Another option is to drop every character whose Unicode category is "format", using QChar::category. It is shorter, but it is too broad. The category includes U+200C and U+200D, which some scripts need to shape words correctly and which hold joined emoji together, and U+200E and U+200F, which people use deliberately in names that mix writing directions. A short table of ranges states exactly what goes, and each row can carry its reason.

The table is searched with std::any_of for each character. With six rows and names of a few dozen characters, a sorted lookup would gain nothing. std::any_of comes from the algorithm header that is already included, while std::begin and std::end on a plain array call for the iterator header, so I include that explicitly. The helpers go into an unnamed namespace, because no other file has a use for them.

The order of the tests in CleanTypedName stays important. U+0085 lies inside the second control block, just as tab and the line breaks lie inside the first, so the test for characters that become blanks has to run before the one that drops controls. Printable characters just above the block are safe: U+00A0 and the accented letters are greater than 0x9F and are kept. Of the Latin-1 range above 0x9F, only U+00AD, the soft hyphen, is now removed.

OneLineText stays out of this. Its contract is that only line breaks become blanks and the rest stays whole, and the download code passes its result to an encoder, so changing it could alter what is sent to an instrument. I say so in the opening comment of the file, so that the difference reads as a decision. The same comment counts the constant tables, and that count rises from two to three.

A test should pin the two examples above, U+0085 turning into a blank, and a code such as 0x99 being dropped. It should also confirm that U+200D and U+00E4 survive, since an overly wide range would show up there first. For RememberName, a history holding "Pump1" should stay at one entry when the marked spelling arrives, and so should a history that holds the marked spelling when the plain one arrives. An empty name needs no special case: it is still recorded as an empty entry unless one exists, and a name made of marks alone now ends up the same way.

@@ -1,9 +1,11 @@
 /*
  * Answers the settings panel's questions about items and texts without touching a widget. Table
  * lookups tie control tags to item fields and check entries to item types, while the text
- * functions turn stored or typed text into values an item can hold. The ownership functions climb
- * from an item through its parents until a matching type is found or the tree ends. Apart from the
- * two constant tables nothing is kept between calls, so the functions can be called in any order.
+ * functions turn stored or typed text into values an item can hold. Names and numbers are freed of
+ * the unseen marks that copied text brings along; OneLineText leaves those marks in place. The
+ * ownership functions climb from an item through its parents until a matching type is found or the
+ * tree ends. Apart from the three constant tables nothing is kept between calls, so the functions
+ * can be called in any order.
  */
 #include "document/ItemSettingsRules.h"
 
@@ -11,8 +13,71 @@
 #include "document/StructureNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ItemSettings {
+
+namespace {
+
+// A range of UTF-16 codes; both ends belong to it.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Marks without a glyph of their own that come along when text is copied from web pages or office
+// documents. U+200C and U+200D are not listed because some scripts and joined emoji need them, nor
+// are U+200E and U+200F, which names of mixed writing direction use on purpose.
+constexpr CodeRange UnseenMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseenMark(char16_t code)
+{
+    return std::any_of(std::begin(UnseenMarks), std::end(UnseenMarks), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Both control blocks: the one below 0x20, and 0x7F together with 0x80 to 0x9F.
+bool IsControl(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters that leave a blank in a name. All but U+2028 and U+2029 are control characters
+// as well, so this has to be asked before IsControl.
+bool LeavesBlank(char16_t code)
+{
+    switch (code) {
+    case u'\t': case u'\n': case u'\r': case 0x14:
+    case 0x85:                  // next line
+    case 0x2028: case 0x2029:   // line and paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its unseen marks; every other character stays, control characters included.
+QString WithoutUnseenMarks(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsUnseenMark(c.unicode()))
+            rest += c;
+    }
+    return rest;
+}
+
+}
 
 const std::array<PropertyBox, PropertyBoxCount> &PropertyBoxes()
 {
@@ -71,9 +136,11 @@
 int NumberValue(const QString &text)
 {
     bool ok = false;
-    // Empty text, other non-numbers and integers too large for int all fail here and give 1. Of
-    // those that parse, "0" becomes 1, " 12 " becomes 12 and "2500" becomes 1000.
-    const int value = text.trimmed().toInt(&ok);
+    // The marks go before the trimming, since a blank may stand behind one: a byte order mark
+    // followed by " 12" gives 12. Empty text, other non-numbers and integers too large for int all
+    // fail here and give 1. Of those that parse, "0" becomes 1, " 12 " becomes 12 and "2500"
+    // becomes 1000.
+    const int value = WithoutUnseenMarks(text).trimmed().toInt(&ok);
     if (!ok)
         return MinNumber;
     return std::clamp(value, MinNumber, MaxNumber);
@@ -85,11 +152,11 @@
     name.reserve(text.size());
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        // This test must come before the range test below, which would drop 0x14, tab and line
+        // This test must come before the control test below, which would drop 0x14, tab and line
         // breaks instead of leaving a blank. A "\r\n" pair becomes two blanks.
-        if (code == u'\r' || code == u'\n' || code == u'\t' || code == 0x14 || code == 0x2028 || code == 0x2029)
+        if (LeavesBlank(code))
             name += QLatin1Char(' ');
-        else if (code >= 0x20 && code != 0x7F)
+        else if (!IsControl(code) && !IsUnseenMark(code))
             name += c;
     }
     return name;
@@ -147,8 +214,14 @@
 {
     // A name already present keeps its place instead of moving to the front. Names that differ
     // only in case are separate entries, and the list is not shortened here.
-    if (!history.contains(name, Qt::CaseSensitive))
-        history.prepend(name);
+    // The name is recorded as an item would hold it. Older entries may still carry unseen marks, so
+    // they are cleaned for the comparison too; the entries themselves are not rewritten.
+    const QString cleaned = CleanTypedName(name);
+    const bool known = std::any_of(history.cbegin(), history.cend(), [&cleaned](const QString &entry) {
+        return CleanTypedName(entry) == cleaned;
+    });
+    if (!known)
+        history.prepend(cleaned);
 }
 
 bool NameBoxEnabledFor(const StructTreeItem *item, const StructTreeItem *root)
